The layout box understands a track list only when it is written with ASCII characters. Text pasted from a document or typed with an East Asian input method often has an en dash, a no-break space, an ideographic comma or full-width digits. "1–3" then quietly means track 1 alone, and "12" means track 0. Such dashes, spaces, separators and digits should be read as their plain counterparts, with the usual limit on track numbers. When such a list is confirmed, the box should select the plainly written layout if it is listed, and otherwise list it in plain characters.

The parser works on bytes and knows only ASCII. `kSeparators` is the four characters " ,:;", and `IsDigit` accepts nothing outside '0' to '9'. The strings of the combo box are UTF-8, so an en dash or a full-width digit arrives as three bytes that none of these tests recognise. Nothing fails visibly, because such a text is not refused but read as something else.

The reading rules of this class explain what comes out. A token holding "-" is a range, and any other token gives its leading decimal number, or 0 when it has none. With "1–3,5", where the dash is U+2013, `SplitTokens` cuts at the comma and yields "1–3" and "5". The first token holds no ASCII hyphen, so it gives 1, and the result is tracks 1 and 5 instead of 1, 2, 3 and 5. With "12" in full-width digits, the token has no leading ASCII digit, so the answer is track 0. The user sees a wrong layout and no hint why.

I want to translate these characters once, before the text is cut into tokens. The alternative is to teach each step about them: a wider separator set, a wider `IsDigit` and a second search for dashes. That does not fit well, because `IsDigit` takes a single `char`, and `find_first_of` with `kSeparators` also matches single bytes. Putting UTF-8 sequences into `kSeparators` would split at any of their bytes, and some of those bytes also occur inside unrelated characters. A translation in front leaves the existing grammar as it is and gives it input it already understands.

The translation is a table, `kPlainForms`, that pairs a UTF-8 sequence with one ASCII character. It covers the dashes U+2010 to U+2014 and the minus sign, the no-break and ideographic spaces, the ideographic comma, the full-width comma, hyphen, colon and semicolon, and the ten full-width digits. I spell the sequences as hex escapes with the code points beside them, since several of the dashes look the same in an editor and the result should not depend on the source encoding. `PlainTrackText` walks the text, replaces what the table lists and copies any other byte. Comparing at each byte position is safe in valid UTF-8, because a lead byte never occurs in the middle of another character.

`SplitTokens` is the right place to call it, because both the validity check and the parsing probably get their tokens there, and the two must agree. If only the parsing translated, "1–5000" would pass the check as track 1 and then be expanded as a range beyond the highest track number, 2047. With the call in `SplitTokens`, both see "1-5000", and the text is invalid just as its plain spelling is. Today the same text passes, because only the leading 1 is read.

`ValidateSelection` needs care as well. It looks for an item of exactly the typed text and otherwise adds a valid text as it stands. With parsing alone improved, confirming "1–3" while "1-3" is listed would add a second item that looks nearly the same and means the same. So after the exact search fails I search once more for the plain form, and when a new item is needed I add the plain form. The list then holds one spelling, and typing the layout again in either spelling finds it.

The order of the two searches matters. The typed text comes first, so an item that itself contains a typographic dash, perhaps a name put there by a caller, is still found exactly. The last resort, `SelectString` for a text that is not valid, keeps using the typed text for the same reason: it looks for an item that begins with what the user wrote.

For a text without any of these characters, `PlainTrackText` returns an identical string. The tokens are then the same, the second search repeats the first with the same failure, and the item added has the same text, so ASCII input behaves as it does now. The extra search costs one more pass over a short list on a key press, which is not worth a special case.

A dash with blanks around it deserves a mention. "1 – 3" becomes "1 - 3", which is still cut at the blanks, so it gives tracks 1 and 3, exactly as the plain spelling does. Today the lone en dash is a token without a number and contributes an unwanted track 0. I do not want the typographic spelling to mean more than the plain one, so I leave the grammar for blanks alone.

Tests should pin "1–3,5" as 1, 2, 3, 5, the full-width "12" as 12, a list divided by ideographic commas, and "1–5000" as invalid with no tracks. For the box, confirming "1–3" with "1-3" listed should select that item and leave the count unchanged, and without it the new item should read "1-3".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,60 @@
 // Larger than any track number: what a longer run of digits reads as.
 constexpr long long kTooLarge = kHighestTrackNumber + 1LL;
 
+// A character (UTF-8) that stands for one of a track list's in text pasted
+// from a document or typed with an East Asian input method, and the plain
+// character it is read as.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},   // U+FF0D full-width hyphen
+    {"\xE3\x80\x81", ','},   // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','},   // U+FF0C full-width comma
+    {"\xEF\xBC\x9A", ':'},   // U+FF1A full-width colon
+    {"\xEF\xBC\x9B", ';'},   // U+FF1B full-width semicolon
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` with the characters of kPlainForms replaced by their plain forms;
+// any other byte is kept.
+std::string PlainTrackText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+            return text.compare(at, f.utf8.size(), f.utf8) == 0;
+        });
+        if (form == std::end(kPlainForms)) {
+            plain += text[at++];
+        } else {
+            plain += form->plain;
+            at += form->utf8.size();
+        }
+    }
+    return plain;
 }
 
 // Reads a decimal number as "%d" does (blanks, a sign, digits) from `at`,
@@ -79,7 +129,9 @@
     return tracks;
 }
 
-std::vector<std::string> SplitTokens(const std::string& text) {
+// The tokens of a track list, in plain characters (PlainTrackText).
+std::vector<std::string> SplitTokens(const std::string& typed) {
+    const std::string text = PlainTrackText(typed);
     std::vector<std::string> tokens;
     size_t start = 0;
     while (start <= text.size()) {
@@ -138,13 +190,18 @@
 int CLayoutBox::ValidateSelection() {
     std::string text;
     GetWindowText(text);
-    const int exact = FindStringExact(-1, text.c_str());
-    if (exact != CB_ERR) {
-        SetCurSel(exact);
+    // The text as typed comes first, then its plain form, which is also what
+    // a new item gets: a layout is not listed again for another kind of dash.
+    const std::string plain = PlainTrackText(text);
+    int listed = FindStringExact(-1, text.c_str());
+    if (listed == CB_ERR)
+        listed = FindStringExact(-1, plain.c_str());
+    if (listed != CB_ERR) {
+        SetCurSel(listed);
         return 1;
     }
     if (IsValidTrackText(text)) {
-        SetCurSel(AddString(text.c_str()));
+        SetCurSel(AddString(plain.c_str()));
         return 1;
     }
     // A text naming no track there can be: the first item that begins with
